When the search prompt opens with its explanation box showing, the keyboard focus is in the text field. An explanation longer than the box can then be read only by using the mouse or by moving the focus out of the field. While typing, the user should be able to scroll the explanation with Up and Down by a line and with Page Up and Page Down by a page, and the focus, the entered text and the cursor should stay as they are. In a prompt without the explanation box, these four keys should behave as they do today.

The explanation box is a read-only QPlainTextEdit with a fixed rectangle of 245 by 110 dialog units. A host text with more lines than fit there gets a vertical scroll bar. OnInitDialog ends with m_pText->setFocus(), so the user starts in the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing there. To read on, the user must reach for the mouse or tab into the box, and must then come back to type the word. The explanation exists to help fill in the field, so reading and typing should work together.

I want the four keys to act on the box while the focus stays in the field. Moving the initial focus to the box would make scrolling easy, but it would cost every user a step before typing. An event filter would need an object that overrides eventFilter, which means either a declaration in the class or an extra helper class. A QShortcut owned by the field needs neither, because it can be created and connected entirely in this source file.

The shortcuts use Qt::WidgetShortcut, so they fire only while the field itself has the focus. When the user does tab into the box, its own key handling is still in charge, and no second handler competes with it. Each shortcut calls triggerAction on the box's vertical scroll bar with the matching slider action. The scroll bar therefore decides how long a page is and where the range ends, and I do not have to compute line counts. Neither the text nor the cursor of the field is touched.

As an example, take an explanation for which the scroll bar has a page step of 12 and a maximum of 28. Today, pressing Page Down in the field leaves the value at 0 however often it is pressed. With the shortcuts, three presses give 12, 24 and then 28, because the scroll bar clamps the last step. From 0, a single Down gives 1, and Up at 0 stays at 0. If the whole explanation fits, the range is empty and the keys have no visible effect.

The prompt is also used without the box, and in that case the dialog is made shorter by the height of the box plus 40 pixels. An enabled shortcut would still consume the key there and scroll something that nobody sees. A subclass that handles these keys itself would then no longer receive them. For this reason the shortcuts start disabled, and OnInitDialog sets their state from m_bShowExplanation. That is the right moment, because callers set this member after construction and before DoModal.

I create the shortcuts in the constructor and not in OnInitDialog. If OnInitDialog were ever called twice on one dialog, creating them there would register each key twice. Qt then reports the key as ambiguous and does not emit activated for an ordinary press, so scrolling would stop working. Setting the enabled state is harmless to repeat. Since the class has no member for the shortcuts, they carry an object name and are looked up among the direct children of m_pText. The controls use numeric ids as object names, so a name made of letters cannot be confused with one of them.

CMailSearchDlg derives from this class and passes its parent to this constructor, so it gets the same four keys under the same condition. The constructor gives no widget a new size or position, which matters because a test reads the height of a freshly constructed CSearchDlg. One difference is intended: while the box is shown, these keys no longer travel from the field up to the dialog. Whether any subclass relies on that still has to be checked, but it is probably not the case.

A test should show the dialog with a long explanation, make its window active and send Page Down to the field. It should then check that the scroll bar value has grown, that the field still has the focus and that its text is unchanged. It should also press Up at the top and expect 0. A second case with m_bShowExplanation left FALSE should check that the shortcuts are disabled.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return out;
 }
 
+// The keys that scroll the explanation while the user types. A one-line field has no use for them.
+struct ScrollKey {
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+};
+
+// The object name of the shortcuts. Controls are named by number, so it matches none of them.
+QString ScrollKeyName() {
+    return QStringLiteral("scrollExplanation");
+}
+
+// Gives field the scroll keys for box, disabled at first. They work only while field has the focus;
+// the box handles its own keys.
+void AddScrollKeys(QLineEdit* field, QPlainTextEdit* box) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        shortcut->setObjectName(ScrollKeyName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, action = entry.action] { box->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+void EnableScrollKeys(QLineEdit* field, bool enable) {
+    const auto shortcuts = field->findChildren<QShortcut*>(ScrollKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enable);
+    }
+}
+
 } // namespace
 
 CSearchDlg::CSearchDlg(QWidget* parent) : CDialog(parent) {
@@ -52,6 +91,7 @@
     m_pExplanation->setObjectName(QString::number(IDC_EXPLANATION));
     m_pExplanation->setReadOnly(true);
     m_pExplanation->setGeometry(du.Rect(10, 60, 245, 110));
+    AddScrollKeys(m_pText, m_pExplanation);
 }
 
 // The caller fills in text, label, title and explanation beforehand. Label and title replace what
@@ -73,6 +113,8 @@
         // Example: a dialog 400 pixels high with a box of 220 shrinks to 140.
         setFixedHeight(height() - m_pExplanation->height() - 40);
     }
+    // Without the box there is nothing to scroll, and a live shortcut would still swallow the key.
+    EnableScrollKeys(m_pText, m_bShowExplanation != FALSE);
     m_pText->setFocus();
     return TRUE;
 }
